When one release in UnInit throws, every release after it is skipped. On the Release path the controller is then deleted, so the cloud object, its library, the virtual camera item, the applet item or the encoder can be left behind for good. Object Init likewise loses the stream output operator when asking it for its item throws.

Once the threads have stopped, one failed release must not prevent the others. The caller must still get the first failure, and the log should name each failed step. If the cloud object's own release fails, its library must stay loaded.

UnInit is a straight sequence of calls into objects that this controller does not implement. It stops the threads, unregisters the data notification, releases the cloud object, unloads the library, and then releases the virtual camera item, the applet item and the encoder. Nothing separates these calls. The first one that throws ends the function, and everything below it stays as it was.

That matters most on the Release path. FinishRelease catches whatever UnInit throws, logs it, and then runs `delete this`. After that, no one holds the pointers that UnInit did not reach. The destructor stops the threads and frees staging buffers, but it does not release host or cloud objects.

Take a data source whose UnregisterDataNotify throws a `std::runtime_error("x")`. Under the present lines `data_notify_handle_` keeps its value, and `veldra_` is never released. `veldra_sdk_->Uninit()` does not run, `virtual_camera_outputer_` and `applet_item_` are not released, and ReleaseVideoEncoder is not called. One failed call therefore leaves five other things undone. Under the new lines the same exception is logged as "Taking down the data notification failed: x.", the five remaining steps run, and the exception with the text "x" leaves UnInit at the end.

I want to keep the exception leaving UnInit instead of swallowing it. FinishRelease and both Init functions already handle a throwing UnInit in their own way, and a silent UnInit would take that report away from them. So the helper, TeardownSteps, logs each failure with the name of its step, keeps only the first as an `std::exception_ptr`, and throws it again when asked. The price is that the first failure appears in the log twice, once for the step and once from the caller. I accept that, because the two lines answer different questions.

The simplest alternative is to wrap each call in UnInit in its own try block. That would mean six or more copies of the same two catch clauses, and each copy would also need to remember the first failure. The other alternative is for FinishRelease to call UnInit repeatedly until it stops throwing. With the present order, a failed UnregisterDataNotify leaves its handle set, so a data source that always throws would make that loop endless. One small class with a Run function avoids both problems.

The threads need different treatment from the releases. The frame workers probably use the cloud object, the encoder and the output item, so releasing these while a worker still runs would be worse than leaving them alone. UnInit therefore tries both stops, the task pumper and the frame workers, and calls RethrowFirst before the first release. If a stop fails, nothing is released, as today. The difference is that a failure to stop the pumper no longer prevents the workers from being stopped.

The same reasoning applies one level down. StopFrameWorkers stops the camera worker and then the cloud worker, so an exception from the first leaves the second running. The destructor has one try block around both StopTaskThread and StopFrameWorkers, with the same effect. Both places can use the same helper. The destructor does not rethrow, since it must not let an exception escape. It only gains a log line where the empty catch clause hid the failure before.

The library needs the most care. If `veldra_->Release()` throws today, Uninit is skipped, so the library stays loaded. Running every later step blindly would unload it. The cloud object may still have code running there, and the kept exception may have its type information and its `what()` text inside that library. Run therefore reports whether its step succeeded, and UnInit unloads the library only when the cloud object's release did not throw. Otherwise it writes a warning. In both cases `veldra_sdk_` is reset, and I know that destroying the loader does not unload anything by itself.

The other example is a virtual camera item whose Release throws. At present the cloud object and the library are already gone by then, but the applet item and the encoder are skipped and `object_inited_` stays true. With the new lines the applet item is released, ReleaseVideoEncoder runs, and `object_inited_` becomes false before the exception is thrown again. Clearing that flag before the final RethrowFirst is important, because the controller no longer has the objects that the flag stands for.

Each pointer has to be cleared before its Release is called, so that a second UnInit does not release the same object again. The present code already does this with `std::exchange` for the three released pointers, and I put that into ReleaseAndForget. The notification handle is the exception: it is set to 0 only after the call returns. I change it to the same order, so a registration is ended at most once. The line about unregistering is still logged only after the call has succeeded.

Object Init has a related gap. It gets the stream output operator, asks it for the item with GetOutputItem, and releases the operator on the next statement but one. If GetOutputItem throws, that Release is never reached. UnInit cannot make up for it, because the operator is only a local variable. A `std::unique_ptr` with a deleter that calls Release covers the throwing path.

On the normal path I do not want the deleter to do the release. A throwing operator Release currently makes Init fail, while a noexcept deleter could only log and carry on. So Init takes the operator out of its owner and calls Release directly, after `virtual_camera_outputer_` has been assigned. The item is then already in the member where UnInit finds it. The lookup and the `dynamic_cast` move into TakeStreamOutputOperator, and the rule stays that an operator of another type is not released. An operator of the wrong type still gives a null result and the same error message.

When nothing throws, the order of calls stays the same: pumper, workers, notification, cloud object, library, virtual camera item, applet item, encoder. A step without anything to undo still does nothing, since ReleaseAndForget accepts a null pointer and the notification step returns early when the handle is 0. No existing message text changes.

A test should use fakes that count their releases and throw on request. With a throwing UnregisterDataNotify, each other object should be released exactly once, and the failure should still be reported by the caller. With a throwing cloud Release, the library should remain loaded while the items and the encoder are released. With a throwing GetOutputItem, the operator's release count should be 1 and Init should return false. A run without failures should pin the order of the calls, because that is the part this rewrite could break most easily.

@@ -3,6 +3,7 @@
 // the task pumper.
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/thread_name.h"
@@ -27,6 +28,7 @@
 constexpr char kFnStartTaskThread[] = "Service::ServiceVeldra::StartTaskThread";
 constexpr char kFnStopTaskThread[] = "Service::ServiceVeldra::StopTaskThread";
 constexpr char kFnPostTask[] = "Service::ServiceVeldra::PostTask";
+constexpr char kFnStopFrameWorkers[] = "Service::ServiceVeldra::StopFrameWorkers";
 
 constexpr uint32_t kDestinationWidth = 1920;
 constexpr uint32_t kDestinationHeight = 1080;
@@ -75,6 +77,79 @@
 template <typename T>
 T* HostObjectAs(orvane::IHostContext* host_context, int32_t id) {
   return static_cast<T*>(host_context->GetHostObject(id));
+}
+
+// Runs the steps of a teardown one after the other, so that a step that
+// throws does not keep the ones after it from running. Every failure is logged
+// with the name of its step; the first one is also kept, for a caller that
+// has to pass it on once the other steps are done.
+class TeardownSteps {
+ public:
+  explicit TeardownSteps(const char* function) : function_(function) {}
+  TeardownSteps(const TeardownSteps&) = delete;
+  TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+  // Runs `step`. False when it threw.
+  template <typename Step>
+  bool Run(const wchar_t* name, Step&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      VELDRA_LOG(kSourceVeldra, kLevelError, function_, L"Taking down the %ls failed: %hs.", name, e.what());
+      KeepFirst();
+    } catch (...) {
+      VELDRA_LOG(kSourceVeldra, kLevelError, function_, L"Taking down the %ls failed.", name);
+      KeepFirst();
+    }
+    return false;
+  }
+
+  // Throws the first failure again; does nothing when every step succeeded.
+  void RethrowFirst() {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  // Called from inside a catch clause only.
+  void KeepFirst() noexcept {
+    if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+  }
+
+  const char* function_;
+  std::exception_ptr first_failure_;
+};
+
+// Ends an object through its Release, if there is one. The pointer is cleared
+// first, so that a Release that throws is not tried a second time.
+template <typename T>
+void ReleaseAndForget(T*& object) {
+  if (object != nullptr) std::exchange(object, nullptr)->Release();
+}
+
+// Releases an operator that is given up because of an exception: a further
+// one must not leave the unwinding.
+struct OperatorReleaser {
+  void operator()(orvane::IOperator* host_operator) const noexcept {
+    try {
+      host_operator->Release();
+    } catch (...) {
+      VELDRA_LOG(kSourceVeldra, kLevelError, kFnInit, L"Release stream output operator failed.");
+    }
+  }
+};
+using StreamOutputOperatorOwner = std::unique_ptr<orvane::IStreamOutputOperator, OperatorReleaser>;
+
+// The host's stream output operator, which the caller has to release; null
+// when the host has none.
+StreamOutputOperatorOwner TakeStreamOutputOperator(orvane::IHostContext* host_context) {
+  auto* operator_manager =
+      HostObjectAs<orvane::IOperatorManager>(host_context, orvane::kHostObjectOperatorManager);
+  orvane::IOperator* output_operator =
+      operator_manager ? operator_manager->GetOperator(orvane::kOperatorKindStreamOutput) : nullptr;
+  // An operator of another type is left alone: what its slots mean is
+  // unknown, so it is not released through one of them.
+  return StreamOutputOperatorOwner(dynamic_cast<orvane::IStreamOutputOperator*>(output_operator));
 }
 
 }  // namespace
@@ -105,12 +180,10 @@
   VELDRA_LOG(kSourceVeldra, kLevelInfo, kFnDestructor, L"Destory veldra service.");
   // Release has normally stopped everything already. A controller deleted
   // without it must still not leave a thread or a task running on a dead
-  // object.
-  try {
-    StopTaskThread();
-    StopFrameWorkers();
-  } catch (...) {
-  }
+  // object, and a failure to stop one kind must not spare the other.
+  TeardownSteps steps(kFnDestructor);
+  steps.Run(L"task pumper", [this] { StopTaskThread(); });
+  steps.Run(L"frame workers", [this] { StopFrameWorkers(); });
   FreeVideoTmpData(virtual_camera_video_data_src_tmp_);
   FreeVideoTmpData(push_video_data_src_tmp_);
   FreeVideoTmpData(virtual_camera_video_data_dest_tmp_);
@@ -148,6 +221,8 @@
   } catch (...) {
     VELDRA_LOG(kSourceVeldra, kLevelError, kFnRelease, L"Release failed.");
   }
+  // The last chance to release anything is over here, which is why UnInit
+  // tries its other releases before it throws the failure of one.
   delete this;
 }
 
@@ -192,13 +267,9 @@
         HostObjectAs<orvane::IVideoConfigSource>(host_context_, orvane::kHostObjectVideoConfigSource);
     encoder_factory_ = HostObjectAs<Core::IEncoderFactory>(host_context_, orvane::kHostObjectEncoderFactory);
 
-    auto* operator_manager =
-        HostObjectAs<orvane::IOperatorManager>(host_context_, orvane::kHostObjectOperatorManager);
-    orvane::IOperator* output_operator =
-        operator_manager ? operator_manager->GetOperator(orvane::kOperatorKindStreamOutput) : nullptr;
-    // An operator of another type is left alone: what its slots mean is
-    // unknown, so it is not released through one of them.
-    auto* stream_output_operator = dynamic_cast<orvane::IStreamOutputOperator*>(output_operator);
+    // Owned until its release below, so that it is not lost when asking it
+    // for the item throws.
+    StreamOutputOperatorOwner stream_output_operator = TakeStreamOutputOperator(host_context_);
     if (stream_output_operator == nullptr) {
       VELDRA_LOG(kSourceVeldra, kLevelError, kFnInit, L"Create internal stream_output_operator obj failed.");
       return false;
@@ -207,7 +278,9 @@
     orvane::IOutputItem* output_item = stream_output_operator->GetOutputItem(kVirtualCameraOutputIndex);
     // An item of another type is not released either; the operator is.
     virtual_camera_outputer_ = dynamic_cast<orvane::IStreamOutputVirtualCameraItem*>(output_item);
-    stream_output_operator->Release();
+    // Released directly and not by its owner: a failure here ends the
+    // initialisation, and UnInit then finds the item in its member.
+    stream_output_operator.release()->Release();
     if (virtual_camera_outputer_ == nullptr) {
       VELDRA_LOG(kSourceVeldra, kLevelError, kFnInit, L"Get virtual camera stream outputer failed.");
       UnInit();
@@ -320,32 +393,42 @@
 }
 
 // --- UnInit: a fixed order, each step skipped when there is nothing to undo. ---
+// The threads are stopped first; when that fails nothing is released, because
+// a running worker may still use it. After that each release is tried whatever
+// became of the ones before it, and the first failure is thrown at the end.
 
 void ServiceVeldra::UnInit() {
   VELDRA_LOG(kSourceVeldra, kLevelInfo, kFnUnInit, L"UnInit veldra service...");
-  StopTaskThread();
-  StopFrameWorkers();
-  if (data_source_ != nullptr && data_notify_handle_ != 0) {
-    data_source_->UnregisterDataNotify(data_notify_handle_);
-    data_notify_handle_ = 0;
+  TeardownSteps steps(kFnUnInit);
+  steps.Run(L"task pumper", [this] { StopTaskThread(); });
+  steps.Run(L"frame workers", [this] { StopFrameWorkers(); });
+  steps.RethrowFirst();
+
+  steps.Run(L"data notification", [this] {
+    if (data_source_ == nullptr || data_notify_handle_ == 0) return;
+    // The handle is forgotten first, as the pointers below are.
+    data_source_->UnregisterDataNotify(std::exchange(data_notify_handle_, 0));
     VELDRA_LOG(kSourceVeldra, kLevelInfo, kFnUnInit, L"UnRegister video/audio origin data for veldra.");
-  }
-  if (veldra_ != nullptr) {
-    std::exchange(veldra_, nullptr)->Release();
-  }
+  });
+  const bool cloud_object_released =
+      steps.Run(L"cloud object", [this] { ReleaseAndForget(veldra_); });
   if (veldra_sdk_ != nullptr) {
-    veldra_sdk_->Uninit();
+    if (cloud_object_released) {
+      steps.Run(L"cloud library", [this] { veldra_sdk_->Uninit(); });
+    } else {
+      // The object may still have code running in the library, and the kept
+      // exception may be of a type defined there: the library is not unloaded.
+      VELDRA_LOG(kSourceVeldra, kLevelWarning, kFnUnInit, L"The cloud library stays loaded.");
+    }
+    // Destroying the loader does not unload the library.
     veldra_sdk_.reset();
   }
   veldra_sdk_api_ = nullptr;
-  if (virtual_camera_outputer_ != nullptr) {
-    std::exchange(virtual_camera_outputer_, nullptr)->Release();
-  }
-  if (applet_item_ != nullptr) {
-    std::exchange(applet_item_, nullptr)->Release();
-  }
-  ReleaseVideoEncoder();
+  steps.Run(L"virtual camera item", [this] { ReleaseAndForget(virtual_camera_outputer_); });
+  steps.Run(L"applet item", [this] { ReleaseAndForget(applet_item_); });
+  steps.Run(L"video encoder", [this] { ReleaseVideoEncoder(); });
   object_inited_ = false;
+  steps.RethrowFirst();
 }
 
 // --- Task pumper. ---
@@ -438,8 +521,11 @@
 void ServiceVeldra::PreCloudVideoFrameDataLoop() { RunFrameWorker(PreCloudWorker()); }
 
 void ServiceVeldra::StopFrameWorkers() {
-  StopFrameWorker(PreCameraWorker());
-  StopFrameWorker(PreCloudWorker());
+  // Both are stopped, also when stopping the first one fails.
+  TeardownSteps steps(kFnStopFrameWorkers);
+  steps.Run(L"pre camera worker", [this] { StopFrameWorker(PreCameraWorker()); });
+  steps.Run(L"pre cloud worker", [this] { StopFrameWorker(PreCloudWorker()); });
+  steps.RethrowFirst();
 }
 
 void ServiceVeldra::StartFrameWorker(const FrameWorker& worker) {
